Looking at a file depends entirely on statx. Where the process may not make that call, because the kernel lacks it or a sandbox refuses it with EPERM, the look fails even though the file itself is perfectly reachable. The file then has no known identity, and a save that needs the look stops with an error that has nothing to do with the file. Looks should still work in such an environment and give type, rights, device, inode and owner, with the birth time left unknown. Where statx works, results must stay as they are.

lookAt makes a single statx call, and any failure of that call ends the look with lastError(). That is right when the failure concerns the file: ENOENT for a missing name or EACCES for a folder that may not be searched. It is wrong when the failure concerns the call itself. Then the errno describes the environment of the process, yet lookAt returns it as the reason why this file cannot be looked at.

Two errno values can mean that the call is unavailable. A kernel without statx gives ENOSYS, although a C library may already hide that by emulating the call. A sandbox that filters system calls may answer EPERM for a call that its rules do not list, and a library that emulates only on ENOSYS passes EPERM straight through. I therefore expect EPERM to be the case that matters most in practice, and I treat ENOSYS the same way because it costs nothing extra.

The effect spreads through everything built on the look. lookWithAccess returns the error before it reads the access, and identityOf replaces the failed look with an empty FileIdentity. The placing step of the save calls lookAt on the target name with AT_SYMLINK_NOFOLLOW before it judges what stands there, and the save dialogs' name rule calls it on a folder. Under such a filter, each of these loses information that the system would readily give through an older call.

That older call is fstatat. The rest of the save already relies on the stat family, so a process that refuses it probably cannot save anyway. fstatat takes the same directory descriptor, name and flags, including AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. It fills every field that lookAt needs except one: struct stat has no birth time. So the fallback can be a second way to take the same look, and no caller has to know which way was used.

The missing birth time is acceptable because FileIdentity already allows for it. birthKnown exists for file systems that do not record a birth, and operator== compares births only where both sides have one. A choice kept from a look by fstatat therefore still equals a later look at the same file, by device, inode and owner. The sameFile overload that takes a FileLook uses only device and inode, so it is not affected at all. I want to state both facts in comments, because looks without a birth become more common.

I considered using fstatat everywhere and dropping statx. That would be simpler, but it would give up the birth time on every system that reports it, and the birth is what separates a removed file from a later one that received its inode number. I also considered taking both looks each time and merging them, but that costs two calls and could mix the state of two different files if the name changes between them. Trying statx first and using fstatat only after a refusal keeps the normal path at one call.

The fallback must not hide real errors. If statx fails with ENOENT, ELOOP or EACCES, lookAt still returns that value directly. EPERM is ambiguous, since a file system could conceivably give it for the file itself. In that case fstatat is asked too, and its own errno is what the caller gets. If the file really is off limits, fstatat should fail as well and the caller still learns why. If fstatat succeeds, the look is valid.

The reset of look.id needs care. Today it happens after statx succeeds and before the fields are assigned, so that nothing of an earlier look survives. A second copy of those assignments for struct stat could easily lose the reset, and then an old birth time or old access could remain in a reused FileLook. I put the common fields into one small helper, fillLook, which resets the identity and sets known, device, inode and owner. Only the statx path then adds a birth, still guarded by STATX_BTIME in stx_mask.

The device number deserves a check, because the two calls express it differently. statx gives a major and a minor number, which lookAt combines with makedev, while struct stat gives st_dev already combined. sameFile compares a look's device with std::uint64_t(held.st_dev), so the present code already relies on both forms agreeing. The fallback converts st_dev in exactly that way, so a look by fstatat matches a held file at least as directly as a look by statx does.

Take a regular file with mode 0644, inode 4711 and owner 1000, in a process whose filter answers statx with EPERM. Today lookAt returns EPERM and leaves the look untouched, and identityOf gives an identity with known false. With the fallback, lookAt returns 0, look.mode is 0100644, the inode is 4711, the owner is 1000, known is true and birthKnown is false. identityOf then returns that identity, provided that readAccess succeeds.

Now take a name that does not exist. Where statx is allowed, it fails with ENOENT, statxRefused says no, and lookAt returns ENOENT as it does today without a second call. Under the filter, today's answer is EPERM, which is misleading. With the fallback, fstatat fails with ENOENT and the caller gets that. The error becomes more accurate in this case too, not only where the look succeeds.

I do not remember a refusal between calls. A process-wide flag would save one failed system call per look, but an EPERM that came from a single file would then switch off birth times for every later look. A refused call is cheap, and keeping no state means that each look stands on its own. What still has to be checked is readAccess: if it uses statx itself, lookWithAccess would still fail under the filter, although it probably relies on fstat and the ACL attribute.

A test can fork a child, install a filter that answers statx with EPERM, and call identityOf on an open regular file. It should pin down that known is true, that birthKnown is false, that inode and owner match fstat, and that the value equals an identity taken without the filter. It should also look at a symbolic link with AT_SYMLINK_NOFOLLOW and expect S_ISLNK, and look at a missing name and expect ENOENT. Where a process already has statx, the existing tests cover the unchanged path.

@@ -1,4 +1,5 @@
-// How files are told apart (see file_identity.h).
+// How files are told apart (see file_identity.h). A look is taken by statx or, where this process
+// may not call that, by fstatat, which tells the same but for the birth time.
 #include "common/core/file_identity.h"
 #include "common/core/file_access.h"
 #include "common/core/save_calls.h"
@@ -13,6 +14,36 @@
 
 namespace brenvik::internal {
 
+namespace {
+
+// Whether `error` of statx may mean that this process cannot make the call at all, whatever the
+// file: a kernel without it gives ENOSYS, a sandbox that filters system calls may give EPERM. Where
+// EPERM is about the file after all, the look by fstatat gives the reason.
+bool statxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `look` with what statx and fstatat both tell. look.id is reset before it is filled, so
+// nothing of an earlier look stays, and the birth time is unknown until the caller adds it.
+void fillLook(FileLook& look, unsigned mode, std::uint64_t device, std::uint64_t inode,
+              std::uint32_t owner) {
+    look.mode = mode;
+    look.id = {};
+    look.id.known = true;
+    look.id.device = device;
+    look.id.inode = inode;
+    look.id.owner = owner;
+}
+
+// lookAt without statx: the same name and flags, but never a birth time, since struct stat has
+// none. 0, or the errno of why fstatat cannot look either; `look` is then left as it was.
+int lookByStat(int dirFd, const char* name, int flags, FileLook& look) {
+    struct stat file {};
+    if (::fstatat(dirFd, name, &file, flags) != 0) return lastError();
+    fillLook(look, file.st_mode, std::uint64_t(file.st_dev), std::uint64_t(file.st_ino), file.st_uid);
+    return 0;
+}
+
+} // namespace
+
 // Two looks are at the same file where device and inode match, whatever name each was taken
 // through.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -20,7 +51,7 @@
 }
 
 // A look whose identity is not known never matches, so a failed look cannot pass for the held
-// file.
+// file. Device and inode are enough here: a look without a birth time matches as well.
 bool sameFile(const struct stat& held, const FileLook& look) {
     return look.id.known && look.id.device == std::uint64_t(held.st_dev) &&
            look.id.inode == std::uint64_t(held.st_ino);
@@ -38,6 +69,8 @@
     if (holds(dirFd, name, file)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
+// The birth time counts only where both looks have one, so a choice kept from a look by fstatat is
+// still known again, by device, inode and owner.
 bool isHerChoice(const SaveChoice& choice, const FileIdentity& found) {
     return choice.kind == SaveChoice::Kind::ThisFile && choice.file == found;
 }
@@ -62,18 +95,17 @@
     return (st.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
 }
 
-// look.id is reset before it is filled, so nothing of an earlier look stays; the birth time is
-// taken only where statx reports it in stx_mask.
+// statx goes first, since only it tells the birth time, which is taken only where statx reports it
+// in stx_mask. Where the call is refused, fstatat looks instead, and its outcome is the look's; any
+// other failure of statx is about the file and is told at once.
 int lookAt(int dirFd, const char* name, int flags, FileLook& look) {
     struct statx file {};
-    if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &file) != 0)
-        return lastError();
-    look.mode = file.stx_mode;
-    look.id = {};
-    look.id.known = true;
-    look.id.device = std::uint64_t(makedev(file.stx_dev_major, file.stx_dev_minor));
-    look.id.inode = file.stx_ino;
-    look.id.owner = file.stx_uid;
+    if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &file) != 0) {
+        const int error = lastError();
+        return statxRefused(error) ? lookByStat(dirFd, name, flags, look) : error;
+    }
+    fillLook(look, file.stx_mode, std::uint64_t(makedev(file.stx_dev_major, file.stx_dev_minor)),
+             file.stx_ino, file.stx_uid);
     if ((file.stx_mask & STATX_BTIME) != 0) {
         look.id.birthKnown = true;
         look.id.birthSeconds = file.stx_btime.tv_sec;
@@ -83,7 +115,7 @@
 }
 
 int lookWithAccess(int fd, FileLook& look) {
-    // The empty name with AT_EMPTY_PATH looks at `fd` itself.
+    // The empty name with AT_EMPTY_PATH looks at `fd` itself, by statx and by fstatat alike.
     if (const int error = lookAt(fd, "", AT_EMPTY_PATH, look)) return error;
     LearntAccess read;
     if (const int error = readAccess(fd, read)) return error;
@@ -92,7 +124,8 @@
     return 0;
 }
 
-// Where the look or the access fails, an empty identity takes its place.
+// Where the look or the access fails, an empty identity takes its place; a birth time that the look
+// could not tell is no failure.
 FileIdentity identityOf(int fd) {
     FileLook look;
     return lookWithAccess(fd, look) == 0 ? look.id : FileIdentity{};
